When a table-driven test of the INI profile file fails, the output often does not say which entry failed. Several refused writes report the same section and key, line ends and high bytes reach the terminal raw, and a wrongly cut value appears as a long run of the same letter. The failure text of the table tests should say in words what the failing entry stands for and show its special bytes in readable form. It should also give the length of a cut value, tie a damaged file to the refused write that caused it, and say what a changed inode means.

These tests are read mostly when they fail, and at that moment the failure text is their user interface. The expectations themselves are sound, but the text around them is thin. In most loops it is the section and key joined by a slash, in one loop it is the raw file content, and in some expectations there is no text at all.

The clearest case is write_refusesWhatCouldNotBeReadBack. Its first four entries all use section "port" and key "comx" and differ only in the value. The message streams c.section and c.key but not c.value, so if the value "a\rb" were accepted, the report would end in port/comx. It would end in the same text for "a\nb", for the value with a NUL and for "COM3\r\n[VC]".

The same test compares contents() with handWritten once, after the loop. If one refused write damaged the file, that comparison would fail without saying which of the thirteen entries did it. The information exists while the loop runs and is lost by the time of the check.

The second weakness is raw bytes. write_newLinesFollowTheFilesLineEnds streams c.before, which carries the line ends under test. For "[port]\nt=1\r" the terminal gets a real line break and a real carriage return, so the one detail that matters cannot be seen. For the empty file the message is empty. The ASSERT_TRUE on the write and the check of the t value carry no message of their own, so they do not name the entry either.

The entry "SCHL\xFCSSEL" in the reading test has a related problem. Its message contains a lone 0xFC byte, which a UTF-8 terminal typically shows as a replacement character. The section "po\nrt" among the refused writes breaks its own message in two.

GoogleTest already knows how to print such text. testing::PrintToString puts a std::string in quotes and escapes control bytes, NUL and bytes outside ASCII. I wrap it in a small helper, shown, which takes a std::string_view and copies it into a std::string first. The copy is deliberate, because older GoogleTest releases may treat a string_view as a plain container of characters. Writing my own escaping loop would only duplicate what the library does.

Escaping alone does not say why an entry is in the table, so each Case in the affected loops also gets a what field with a short description. I considered leaving the descriptions as comments beside the entries, but a comment never reaches the output. Parameterized tests would give each entry its own name, yet those names should be restricted to plain identifier characters, and the fixture would have to be split up. That is too much for a matter of wording.

Three loops report the description together with section and key, so a second helper, shownEntry, builds that text. With it, a failure for the high-byte key reads: high byte in the key, ';' in the value: section "andere", key "SCHL\xFCSSEL". Today the same failure ends in andere/SCHL, the raw byte and SSEL.

Where a loop body holds more than one check, I use SCOPED_TRACE instead of repeating the message on each line. The trace is attached to every failure in its scope, including the ASSERT_TRUE in the line-end test. For the lone carriage return entry it reads: LF file ending in a lone CR, before the write: "[port]\nt=1\r", with the escapes spelled out. For the empty file it shows a pair of quotes after the description instead of nothing.

For the refused writes, the trace adds the value as well, so the "a\rb" entry becomes: value with a lone CR: section "port", key "comx", value "a\rb". I also move the comparison with handWritten into the loop and write the file afresh for each entry. This is stricter than the single final check, because damage that a later entry happened to undo would now be noticed. It also keeps one wrongly accepted write from failing the entries after it. The descriptions now carry what the comment listing the refused inputs said, so that comment gives way to one about the fresh file.

read_cutsTheValueToTheRoomLessOne has a different problem. With room 256 the expected value is 255 times the letter x. If the code returned 256 of them, the report would show two long runs of x that nobody can count by eye. I turn the six expectations into a table and compare the sizes before the text, so this failure would show 256 against 255 directly. The comparison of the full text stays. The six combinations of key, default, room and expected result also stay as they are, with whole.substr(0, 255) standing for the 255 letters.

The expected values in that table are string views into value, which lives until the end of the test, or into string literals, so nothing dangles. The room goes into the trace as a number, because it is what separates five of the six entries. The sixth entry asks for the missing key "fehlt" and expects the default "myadr.vcf" cut to "mya" with room 4.

Two single expectations get words as well. The read before any file exists has only a source comment saying "no file", which I turn into part of the message. The inode comparison reports two large numbers when it fails, so I add that the file was replaced although its value had not changed, which is the conclusion a reader should draw.

No input or expected result in the tables changes, so the tests should pass exactly when the profile code behaves as it must today. What is worth checking by hand is the text itself: temporarily falsifying one expectation in each loop should show the description, and escaped bytes where the entry contains any. I do not pin the wording with a test, since testing the messages of tests would cost more than it protects.

@@ -22,6 +22,15 @@
 namespace {
 
 using testing_support::readBytes;
+
+// Text for a failure message: in quotes, with line ends, NUL and high bytes escaped. Streamed as
+// they are, such bytes would break up the message or not be seen in it.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Names the entry of a table in a failure message: what it stands for and the names it uses.
+std::string shownEntry(std::string_view what, std::string_view section, std::string_view key) {
+  return std::string(what) + ": section " + shown(section) + ", key " + shown(key);
+}
 
 class IniProfileFileTest : public testing::Test {
  protected:
@@ -88,27 +97,36 @@
   dir.write("zudedo.conf", handWritten);
 
   struct Case {
-    std::string_view section, key, expected;
-  };
-  for (const Case& c :
-       {Case{"port", "t", "1"}, Case{"Port", "comx", "COM1"},
-        Case{"VC", "File", "C:\\Daten\\alt.vcf"},
-        Case{"andere", "SCHL\xFCSSEL", "Wert ; kein Kommentar"}, Case{" port ", " t ", "1"}}) {
-    EXPECT_EQ(read(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    std::string_view what, section, key, expected;
+  };
+  for (const Case& c : {
+           Case{"blanks around the section in the file", "port", "t", "1"},
+           Case{"tabs around the key in the file", "Port", "comx", "COM1"},
+           Case{"section and key in another case", "VC", "File", "C:\\Daten\\alt.vcf"},
+           Case{"high byte in the key, ';' in the value", "andere", "SCHL\xFCSSEL",
+                "Wert ; kein Kommentar"},
+           Case{"blanks around the names asked for", " port ", " t ", "1"},
+       }) {
+    EXPECT_EQ(read(c.section, c.key), c.expected) << shownEntry(c.what, c.section, c.key);
   }
 }
 
 // A comment line is never a section. "file" lives in [vc], not [port], so it is missing there.
 TEST_F(IniProfileFileTest, read_givesTheDefaultForAnythingMissing) {
-  EXPECT_EQ(read("port", "t", "fehlt"), "fehlt");  // no file
+  EXPECT_EQ(read("port", "t", "fehlt"), "fehlt") << "there is no file yet";
 
   dir.write("zudedo.conf", handWritten);
   struct Case {
-    std::string_view section, key;
-  };
-  for (const Case& c : {Case{"nix", "t"}, Case{"port", "nix"}, Case{"port", "file"},
-                        Case{"Ende von port", "t"}, Case{"; Einstellungen", "t"}}) {
-    EXPECT_EQ(read(c.section, c.key, "fehlt"), "fehlt") << c.section << "/" << c.key;
+    std::string_view what, section, key;
+  };
+  for (const Case& c : {
+           Case{"no such section", "nix", "t"},
+           Case{"no such key in any section", "port", "nix"},
+           Case{"key of another section", "port", "file"},
+           Case{"text of a comment as the section", "Ende von port", "t"},
+           Case{"whole comment line as the section", "; Einstellungen", "t"},
+       }) {
+    EXPECT_EQ(read(c.section, c.key, "fehlt"), "fehlt") << shownEntry(c.what, c.section, c.key);
   }
 }
 
@@ -118,12 +136,26 @@
   std::string value(300, 'x');
   ASSERT_TRUE(profile.write(path(), "VC", "File", value));
 
-  EXPECT_EQ(read("VC", "File", "", 256), std::string(255, 'x'));
-  EXPECT_EQ(read("VC", "File", "", 301), value);
-  EXPECT_EQ(read("VC", "File", "", 2), "x");
-  EXPECT_EQ(read("VC", "File", "", 1), "");
-  EXPECT_EQ(read("VC", "File", "", 0), "");
-  EXPECT_EQ(read("VC", "fehlt", "myadr.vcf", 4), "mya");
+  const std::string_view whole = value;
+  struct Case {
+    std::string_view what, key, defaultValue;
+    std::size_t room;
+    std::string_view expected;
+  };
+  for (const Case& c : {
+           Case{"value longer than the usual room", "File", "", 256, whole.substr(0, 255)},
+           Case{"just enough room for the value", "File", "", 301, whole},
+           Case{"room for one character", "File", "", 2, "x"},
+           Case{"room for the terminator only", "File", "", 1, ""},
+           Case{"no room at all", "File", "", 0, ""},
+           Case{"default longer than the room", "fehlt", "myadr.vcf", 4, "mya"},
+       }) {
+    SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(c.room));
+    const std::string cut = read("VC", c.key, c.defaultValue, c.room);
+    // The length has a check of its own: nobody can count a long run of 'x' in a message.
+    EXPECT_EQ(cut.size(), c.expected.size());
+    EXPECT_EQ(cut, c.expected);
+  }
 }
 
 // A new file uses CRLF. A key for an earlier section is put into that section, so comx lands
@@ -140,21 +172,23 @@
 
 TEST_F(IniProfileFileTest, write_newLinesFollowTheFilesLineEnds) {
   struct Case {
-    std::string_view before, after;
+    std::string_view what, before, after;
   };
   // A last line without an end gets one before the new line. The lone "\r" case comes out as
   // "\r\n" while the new line takes "\n", as the expectations show.
   for (const Case& c : {
-           Case{"[port]\nt=1\n", "[port]\nt=1\ncomx=COM3\n"},
-           Case{"[port]\r\nt=1\r\n", "[port]\r\nt=1\r\ncomx=COM3\r\n"},
-           Case{"[port]\r\nt=1", "[port]\r\nt=1\r\ncomx=COM3\r\n"},
-           Case{"[port]", "[port]\r\ncomx=COM3\r\n"},
-           Case{"[port]\nt=1\r", "[port]\nt=1\r\ncomx=COM3\n"},
-           Case{"", "[port]\r\ncomx=COM3\r\n"},
-       }) {
+           Case{"LF file", "[port]\nt=1\n", "[port]\nt=1\ncomx=COM3\n"},
+           Case{"CRLF file", "[port]\r\nt=1\r\n", "[port]\r\nt=1\r\ncomx=COM3\r\n"},
+           Case{"CRLF file, last line without an end", "[port]\r\nt=1",
+                "[port]\r\nt=1\r\ncomx=COM3\r\n"},
+           Case{"section line only, without an end", "[port]", "[port]\r\ncomx=COM3\r\n"},
+           Case{"LF file ending in a lone CR", "[port]\nt=1\r", "[port]\nt=1\r\ncomx=COM3\n"},
+           Case{"empty file", "", "[port]\r\ncomx=COM3\r\n"},
+       }) {
+    SCOPED_TRACE(std::string(c.what) + ", before the write: " + shown(c.before));
     dir.write("zudedo.conf", c.before);
     ASSERT_TRUE(profile.write(path(), "port", "comx", "COM3"));
-    EXPECT_EQ(contents(), c.after) << c.before;
+    EXPECT_EQ(contents(), c.after);
     // The existing t value must survive every rewrite.
     EXPECT_EQ(read("port", "t", ""), c.before.find("t=1") != std::string_view::npos ? "1" : "");
   }
@@ -221,22 +255,31 @@
 }
 
 TEST_F(IniProfileFileTest, write_refusesWhatCouldNotBeReadBack) {
-  dir.write("zudedo.conf", handWritten);
-  struct Case {
-    std::string_view section, key, value;
-  };
-  // Refused inputs: values holding CR, LF or NUL; sections holding a line end or ']', or left
-  // empty; keys holding '=' or a line end, starting with '[', ';' or '#', or made only of blanks.
-  for (const Case& c :
-       {Case{"port", "comx", "COM3\r\n[VC]"}, Case{"port", "comx", "a\rb"},
-        Case{"port", "comx", "a\nb"}, Case{"port", "comx", {"a\0b", 3}},
-        Case{"po\nrt", "comx", "x"}, Case{"port]", "comx", "x"}, Case{"port", "co=mx", "x"},
-        Case{"port", "co\r\nmx", "x"}, Case{"port", "[x]", "x"}, Case{"port", ";x", "x"},
-        Case{"port", "#x", "x"}, Case{"", "comx", "x"}, Case{"port", " ", "x"}}) {
-    EXPECT_FALSE(profile.write(path(), c.section, c.key, c.value)) << c.section << "/" << c.key;
-  }
-  // Every refused write must leave the file byte-identical.
-  EXPECT_EQ(contents(), handWritten);
+  struct Case {
+    std::string_view what, section, key, value;
+  };
+  for (const Case& c : {
+           Case{"value with CR LF and a section line", "port", "comx", "COM3\r\n[VC]"},
+           Case{"value with a lone CR", "port", "comx", "a\rb"},
+           Case{"value with a lone LF", "port", "comx", "a\nb"},
+           Case{"value with a NUL", "port", "comx", {"a\0b", 3}},
+           Case{"section with a line end", "po\nrt", "comx", "x"},
+           Case{"section with ']'", "port]", "comx", "x"},
+           Case{"key with '='", "port", "co=mx", "x"},
+           Case{"key with a line end", "port", "co\r\nmx", "x"},
+           Case{"key starting with '['", "port", "[x]", "x"},
+           Case{"key starting with ';'", "port", ";x", "x"},
+           Case{"key starting with '#'", "port", "#x", "x"},
+           Case{"empty section", "", "comx", "x"},
+           Case{"key made only of blanks", "port", " ", "x"},
+       }) {
+    SCOPED_TRACE(shownEntry(c.what, c.section, c.key) + ", value " + shown(c.value));
+    // A fresh file each time, so that one accepted write does not fail the entries after it.
+    dir.write("zudedo.conf", handWritten);
+    EXPECT_FALSE(profile.write(path(), c.section, c.key, c.value));
+    // Every refused write must leave the file byte-identical.
+    EXPECT_EQ(contents(), handWritten);
+  }
 }
 
 // The names differ only in case and the value is the same. An unchanged inode shows the file was
@@ -250,7 +293,8 @@
 
   struct stat after = {};
   ASSERT_EQ(::stat(path().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_ino, before.st_ino)
+      << "the file was replaced by a new one although its value had not changed";
 }
 
 // A file that exists but cannot be read.
